A menu text such as "Save\tCtrl+S" shows Ctrl+S beside the entry, as users expect, but pressing Ctrl+S does nothing, so the menu promises a key that does not exist. Make the key combination named after the tab in a menu text work like a click, for drop-down entries and for titles that run a command themselves. When several of them name the same key, the first along the menu bar should have it, also after menus are inserted or deleted. Alt keys that already open a title must keep working, and texts without a readable key should behave as today.

MENU_INSERT builds a QAction from the converted text and connects its triggered signal to run_action. It never calls setShortcut. Qt treats a tab in a menu text as a layout instruction: whatever follows the first tab goes into the column where shortcuts are normally displayed. So a caller who passes "Save\tCtrl+S" gets an entry that looks as if it had a shortcut, although the action has none.

Take MENU_INSERT(1, 1, 4, "Save\tCtrl+S", MenuAction::SaveScreen) with a drop-down in place. Under the present lines the call returns true, a click runs saveScreenAs through run_action, and the action's shortcut() is empty, so pressing Ctrl+S has no effect. Under the new lines the call still returns true and the text is unchanged, but shortcut() is Ctrl+S, and the key press emits the same triggered signal as the click.

The signature of MENU_INSERT comes from the UiServices interface, and I do not want a new parameter for this. The text already names the key, and callers have no other place to write it. Reading the key from the text also means that the displayed key and the working key come from one source, so I cannot give an entry a different key from the one it shows.

The reading itself is a small helper, key_in_text. It takes what follows the first tab, trims it, and parses it with QKeySequence::PortableText, so that "Ctrl" is understood whatever the language of the desktop is. It accepts exactly one combination. A chord such as "Ctrl+K, Ctrl+S" counts as two and gives no key, which spares me the question of what happens when one entry's key is the beginning of another entry's chord.

A tab may also precede something that is no key at all, for example "Open\trecent". Qt parses an unknown key name into a sequence holding Qt::Key_unknown instead of an empty one, so a test on isEmpty alone would let it through. The helper checks for that value too. Such an entry goes in exactly as it does now: MENU_INSERT returns true, the text is displayed, and no shortcut is set.

Duplicates need a rule, because Qt does not choose between two live shortcuts with the same keys: it reports the press as ambiguous and neither action runs. Returning false from MENU_INSERT for a second Ctrl+P would be one answer, but that call succeeds today, and a caller should not lose a whole entry because of its key. I therefore insert the entry and let the first command along the bar own the key. The other entry still displays the key in its text, which is no worse than what it does now.

"First along the bar" is a property of the current menus, not of the order of the calls. MENU_INSERT can put an entry before an existing one, and MENU_DELETE can remove the present owner. Instead of tracking ownership, I recompute it: assign_shortcuts walks the titles and their drop-downs in order, gives each named key to the first command that names it, and clears it on the others. It runs after every successful insertion and deletion. Menus are short, so the repeated walk costs nothing that matters.

As an example, suppose drop-down 1 holds "Print\tCtrl+P" and then "Preview\tCtrl+P". After both insertions the first has Ctrl+P and the second has an empty shortcut. After MENU_DELETE(1, 1) the walk finds only the second text, which then receives Ctrl+P. With a check made only at insertion time, the second entry would stay without its key for good, although nothing competes with it any more.

Deletion has one subtle point. MENU_DELETE takes the action or the title out of its widget at once but frees the objects with deleteLater, so a removed action keeps its shortcut for a while. That does no harm. Qt considers an action's shortcut only through the widgets the action has been added to, and for an entry of a drop-down it goes on through that menu's own title. Once removeAction has run, this path is broken. For the same reason the walk can run directly after removeAction: it reads bar->actions() and m->actions() afresh, and these no longer contain the removed object.

The menu bar has shortcuts of its own that I must not break. A title "&File" makes QMenuBar respond to Alt+F, and an entry "Find\tAlt+F" would make that key ambiguous, so the title would stop opening from the keyboard. assign_shortcuts therefore collects the mnemonics of all titles first and treats them as taken. A title like "E&xit\tAlt+X" that runs a command also comes out right: its own mnemonic already triggers it, and it gets no second, conflicting shortcut.

I also respect shortcuts that did not come from a text. If an action in the bar has been given one directly, for instance by the main window, its text names no key, so the walk leaves that action alone and counts its shortcuts as taken. MENU_INSERT itself never creates such an action, and the main window probably does not either, so this is only a precaution. It does require a separate pass before the assignment, because such an action may come after an entry that names the same key.

Titles come in two kinds. One inserted with MenuAction::None is a QMenu, and there is nothing for a key to run, so any key in its text is ignored and only its entries are considered. A title with a command is a plain QAction on the bar, and it takes part like an entry. Disabled entries take part as well: a greyed "Print\tCtrl+P" keeps the key while Qt ignores the press, so the key does not silently run a different command that stands further along.

The default shortcut context, the window, is what I want. The keys act while the main window is active, and a modal dialog on top of it keeps them from running a command underneath. The one difference a present caller can notice is that a tabbed text which names a readable key now responds to that key. Return values, texts, flags and the positions of entries do not depend on the new code, since assign_shortcuts touches nothing but the shortcut.

A test can check most of this through shortcut() on the bar's actions, without simulating keys. It should cover a readable key, a text without a tab, an unknown name after the tab, two entries with the same key before and after the first is deleted, an entry inserted before the present owner, and "Find\tAlt+F" beside a "&File" title. The deletion case should be checked before the event loop runs again, because that is when the removed action still exists. One simulated key press on an active window that sees triggered emitted once would confirm the connection to the click path.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>  // the services own their progress display
@@ -16,6 +18,66 @@
 #include "ui/qt/window_placement.h"
 
 namespace kavlin {
+
+namespace {
+
+// The key combination that a menu text names after its first tab, as in "Save\tCtrl+S". Empty when
+// the text has no tab, or when what follows it is not exactly one combination that Qt can read.
+QKeySequence key_in_text(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  // The portable form reads "Ctrl" and the like whatever the language of the desktop.
+  const QKeySequence keys =
+      QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // A name that Qt does not know gives Key_unknown, not an empty sequence.
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return QKeySequence();
+  return keys;
+}
+
+// What a key can run, in the order of the bar: the entries of the drop-downs, and the titles that
+// have no drop-down.
+QList<QAction*> menu_commands(const QMenuBar& bar) {
+  QList<QAction*> commands;
+  const auto tops = bar.actions();
+  for (QAction* top : tops) {
+    if (const QMenu* m = top->menu()) {
+      commands.append(m->actions());
+    } else {
+      commands.append(top);
+    }
+  }
+  return commands;
+}
+
+// Gives each key named in a menu text to the first command that names it. Two live shortcuts with
+// the same key would be ambiguous to Qt, and then neither runs; so the later ones get none. Called
+// after every change of the menus, since that can change which command is the first.
+void assign_shortcuts(const QMenuBar& bar) {
+  QList<QKeySequence> taken;
+  // The bar itself answers to the mnemonics of its titles: Alt+F opens "&File".
+  const auto tops = bar.actions();
+  for (const QAction* top : tops) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(top->text());
+    if (!mnemonic.isEmpty()) taken.append(mnemonic);
+  }
+  // A shortcut that does not come from the text was set elsewhere and stays.
+  const auto commands = menu_commands(bar);
+  for (const QAction* command : commands) {
+    if (key_in_text(command->text()).isEmpty()) taken.append(command->shortcuts());
+  }
+  for (QAction* command : commands) {
+    const QKeySequence keys = key_in_text(command->text());
+    if (keys.isEmpty()) continue;
+    if (taken.contains(keys)) {
+      command->setShortcut(QKeySequence());
+    } else {
+      command->setShortcut(keys);
+      taken.append(keys);
+    }
+  }
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices(MainWindow& window, FileServices& files) : window_(window), files_(files) {}
 
@@ -51,6 +113,8 @@
   QAction* top = tops[menu - 1];
   if (item == 0) {
     bar->removeAction(top);
+    // Keys of the removed title and its entries pass to the next commands that name them.
+    assign_shortcuts(*bar);
     // The title action of a drop-down belongs to its QMenu, so deleting the menu also frees the
     // title.
     if (QMenu* m = top->menu()) {
@@ -67,6 +131,8 @@
   if (item > items.size()) return false;
   QAction* entry = items[item - 1];
   m->removeAction(entry);
+  // Off its menu the entry no longer answers to its key, even before it is freed.
+  assign_shortcuts(*window_.menuBar());
   entry->deleteLater();
   return true;
 }
@@ -75,7 +141,9 @@
                                MenuAction action) {
   // Item 0 inserts a title before the menu-th one, or appends it when menu is past the end (with 2
   // titles, menu 5 adds a third); any other item goes into that drop-down before its item-th
-  // entry, or at its end.
+  // entry, or at its end. A key named after a tab in the text ("Save\tCtrl+S") works like a click;
+  // when several texts name the same key, the first along the bar has it. A key that cannot be
+  // read, or that is taken, is only displayed: the insertion succeeds all the same.
   if (menu < 1 || item < 0) return false;
   QMenuBar* bar = window_.menuBar();
   const auto tops = bar->actions();
@@ -87,7 +155,7 @@
       bar->insertMenu(before, m);
       entry = m->menuAction();
     } else {
-      // A title with a command of its own: clicking the title runs it.
+      // A title with a command of its own: clicking the title, or pressing its key, runs it.
       entry = new QAction(to_qt(text), bar);
       bar->insertAction(before, entry);
     }
@@ -114,6 +182,8 @@
     // captures this, so the services must outlive the window's menus.
     QObject::connect(entry, &QAction::triggered, &window_, [this, action] { run_action(action); });
   }
+  // The new entry may stand before the present owner of its key, so all keys are given out anew.
+  assign_shortcuts(*bar);
   return true;
 }
 
